A light record takes any number for spot cutoff, spot exponent and shininess, and ApplyLightSources sends these on as they stand. OpenGL ignores a value outside its range and keeps the previous one, so the picture depends on what was applied before, and nobody is told why.

For these three values, an out-of-range number should lead to the nearest limit OpenGL accepts being applied. Standard error should say which light and setting was wrong, what it held and what was used instead. The same complaint should not be repeated on later applications. Valid values, including a cutoff of 180, must be sent unchanged.

ApplyOneLight reads the spot cutoff and spot exponent from the record, casts them to float and passes them straight to gl.Lightf. ApplyMaterial does the same with the shininess through gl.Materiali. Neither place looks at the number first, and the setters in CLightSource store whatever they are given, so a bad setting reaches OpenGL untouched.

OpenGL accepts a cutoff from 0 to 90 or exactly 180, and an exponent and a shininess from 0 to 128. Any other value raises GL_INVALID_VALUE and the call has no other effect. The state then keeps its previous value, which is the hazard that the comment above the spot branch already describes: the cone of an earlier spot would remain. That comment is about a cutoff that is not sent, but a cutoff that is sent and rejected ends the same way.

Take light 1 as a spot with a cutoff of 120 and an exponent of 100. At present Lightf receives 120.0f, OpenGL rejects it, and light 1 keeps the cutoff from the previous pass, or the initial 180 if there was none. The same record can therefore give two different pictures. With the range applied, Lightf receives 90.0f in both situations, the exponent still goes out as 100.0f, and standard error gets "light 1: spot cutoff (0 to 90, or 180) is 120, sending 90 instead".

Shininess behaves alike. A value of 200 in record 0 now goes to Materiali as 200 and is ignored, so the highlight keeps its former sharpness. Afterwards Materiali receives 128, and the message names light 0, the value 200 and the replacement 128. A negative shininess such as -5 becomes 0. I pick the nearest limit because it comes closest to what the setting asks for, and because sending some valid value is what removes the dependence on earlier state.

I considered calling glGetError in CGLLightCalls instead. That would only reveal that something was rejected, after the fact, and it could pick up an error flag left by unrelated drawing code. The stale state would also remain, and a test that replaces CLightCalls with its own version would never exercise the check. Checking the number before the call works for every implementation of the interface, and it knows the light number and the setting's name for the message.

Rejecting bad values in the setters is the other obvious route. However, CLightSource hands back what was stored, and other code may rely on reading the same number again, for instance to show or save it; that would have to be checked first. The limits belong to OpenGL, so the step that hands values to OpenGL is a natural place for them. The record itself stays as it is, and only the value sent differs.

The cutoff needs its own small function, because 180 is legal although everything between 90 and 180 is not. A plain limit of 90 would turn a spot deliberately opened to 180 into a cone, so 180 has to pass before the range test. I also do the comparison on the float, after the cast, because the float is what OpenGL judges. A double a hair above 90 that rounds to 90.0f is accepted today and should not start producing a complaint.

NaN deserves a thought, since it fails every ordered comparison. The test is written as "inside the range", so NaN does not slip through as valid, and the choice of limit then falls to 0 because NaN is not greater than the maximum. For shininess I convert the int to float for the check and back to int for Materiali. This is exact for every value from 0 to 128, so valid settings arrive unchanged.

The view applies the lights through ApplyLightSources, probably on every redraw, so an unconditional message would flood standard error. I remember the texts already written in a static set and write a text only the first time. If the setting changes to a different bad value, the text differs and is reported again. The set grows only with distinct complaints, which seems acceptable. It has no lock, which is fine as long as the lights are applied from one thread, as is probably the case with one context.

A test with a recording CLightCalls should pin down that a spot cutoff of 120 arrives as 90, that 90 and 180 arrive untouched, and that -1 arrives as 0. For exponent and shininess, 128 should pass and 129 should arrive as 128. It should also check that the sequence of calls is the same for good and bad values, since the check only changes an argument. If standard error is captured, applying the same bad record twice should give one line for each wrong setting.

@@ -5,11 +5,18 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 // Puts a list of light records into the current OpenGL state through the CLightCalls interface,
 // whose real version passes the calls on to OpenGL. ApplyLightSources first switches the lights
 // off, then hands each record present to ApplyOneLight, and record 0 to ApplyMaterial as well.
 // Clearing comes first because OpenGL keeps its state, so a light from an earlier pass would stay
 // lit.
+// Spot cutoff, spot exponent and shininess are brought into OpenGL's range before they are sent.
+// OpenGL ignores a call with a value outside it, so the value of an earlier pass would stay in
+// force. Each such correction is reported on standard error.
 int CGLLightCalls::GetMaxLights()
 {
     // The 8 is the least OpenGL promises and stays the answer if the query writes nothing.
@@ -45,6 +52,37 @@
 
 namespace
 {
+// Tells on standard error that light n holds a value OpenGL would reject, and what is sent in its
+// place. A text already written is not repeated, because the same lights are applied many times.
+void ReportBadValue(int n, const char* pszSetting, float fValue, float fUsed)
+{
+    static std::set<std::string> reported;
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "light %d: %s is %g, sending %g instead\n", n, pszSetting,
+                  static_cast<double>(fValue), static_cast<double>(fUsed));
+    if (reported.insert(szText).second)
+        std::fputs(szText, stderr);
+}
+
+// Returns f if it lies in 0 to fMax, otherwise the nearer of the two limits after reporting it.
+float CheckedRange(int n, const char* pszSetting, float f, float fMax)
+{
+    if (f >= 0.0f && f <= fMax)
+        return f;
+    // NaN fails the test above and this one too, so it becomes 0.
+    const float fUsed = f > fMax ? fMax : 0.0f;
+    ReportBadValue(n, pszSetting, f, fUsed);
+    return fUsed;
+}
+
+float CheckedCutoff(int n, float f)
+{
+    // 180, no cone, is the one value above 90 that OpenGL accepts.
+    if (f == 180.0f)
+        return f;
+    return CheckedRange(n, "spot cutoff (0 to 90, or 180)", f, 90.0f);
+}
+
 void ApplyOneLight(int n, const CLightSource& l, CLightCalls& gl)
 {
     // Sent before the enabled test, so record 0 supplies the global ambient light even when its
@@ -62,8 +100,11 @@
     if (l.IsSpotEnabled())
     {
         gl.Lightfv(n, GL_SPOT_DIRECTION, l.SpotDirection());
-        gl.Lightf(n, GL_SPOT_CUTOFF, static_cast<float>(l.GetSpotCutoff()));
-        gl.Lightf(n, GL_SPOT_EXPONENT, static_cast<float>(l.GetSpotExponent()));
+        // Checked as floats, since the float is what OpenGL compares with its limits.
+        const float fExponent = static_cast<float>(l.GetSpotExponent());
+        gl.Lightf(n, GL_SPOT_CUTOFF, CheckedCutoff(n, static_cast<float>(l.GetSpotCutoff())));
+        gl.Lightf(n, GL_SPOT_EXPONENT,
+                  CheckedRange(n, "spot exponent (0 to 128)", fExponent, 128.0f));
     }
     else
         gl.Lightf(n, GL_SPOT_CUTOFF, 180.0f);
@@ -81,7 +122,10 @@
         gl.Materialfv(GL_DIFFUSE, l.MatDiffuse());
     }
     gl.Materialfv(GL_SPECULAR, l.MatSpecular());
-    gl.Materiali(GL_SHININESS, l.GetShininess());
+    // A float holds every whole number from 0 to 128 exactly, so a valid shininess is unchanged.
+    const float fShininess = static_cast<float>(l.GetShininess());
+    gl.Materiali(GL_SHININESS,
+                 static_cast<int>(CheckedRange(0, "shininess (0 to 128)", fShininess, 128.0f)));
     if (l.IsColorMaterial())
     {
         gl.Enable(GL_COLOR_MATERIAL, true);
